A command that changes the deck through runChange or runChangeInPlace can't be tried out: running it stores the result, and a missing deck file is created even before the change is computed. Please let users preview such a command by setting the environment variable TALLOWIN_DRY_RUN to a non-empty value other than "0". The command should then compute and validate its change, print its usual notice followed by "Dry run: nothing was written.", and leave the deck as it is, creating none where none exists. A change that alters nothing should stay silent. Without the variable, behaviour must not change.

Today commit opens the repository and calls createIfMissing straight away, so the first effect of any change command on a fresh path is a new deck file. Only after that does it set up the write request, whose change callback runs compute, sets the revision to readRevision + 1, sets updatedAt and hands the document back to be stored. Nothing between those steps lets a user ask what a command would do. The only way to find out is to run it and accept the new revision, or to work on a copy of the deck.

The switch has to reach commit without a change to CliContext or to the signatures of runChange and runChangeInPlace, because the commands in DeckCommands and ReviewCommands call both functions as they stand. An environment variable does that, and it fits a program that already takes its deck path from TALLOWIN_FILE_PATH when no option is given. I treat any non-empty value except "0" as on. Accepting only "1" would be riskier, because someone who sets "true" would expect a preview and get a real write.

The tempting shortcut is to keep the write request and let its callback return std::nullopt in a dry run, since the repository leaves the file alone in that case. I prefer not to go through write at all. It takes the writer lock, so a preview could be told that the deck is busy, and it could make another writer fail for the sake of a command that stores nothing. TallowinRepository::load reads without a lock and relies on writers replacing the file atomically, which is enough for a preview. The price is that the deck may move on between the preview and the real run, but that is true of any preview.

Leaving out write also leaves out its validation, and a preview that announces a change the repository would then refuse is worse than none. The preview therefore calls validate on the computed document, after setting the same revision and updatedAt as a real run, so an invalid result throws before any notice appears. To keep the two paths from drifting apart, the revision and time assignments move into one small helper, stamp, that both of them use.

A missing deck needs its own answer, because load has nothing to read there. The preview starts from emptySeed, the same document createIfMissing would store, but keeps it in memory. Both paths must agree on what missing means, so the symlink_status test becomes a shared function. A dangling link still counts as something at the path: the real run leaves it to the repository as before, and the preview passes it to load, which probably refuses it.

Take a deck at revision 7 and a command whose notice is "Card added". Under the present lines the stored deck gets revision 8 and the notice is printed. With TALLOWIN_DRY_RUN=1 the output is "Card added" and then "Dry run: nothing was written.", and the file still says revision 7. With no file at the path, the present code first stores the empty deck at revision 1 and then the change at revision 2. The dry run computes from the same empty deck and leaves the path empty.

When compute returns nothing, which is how runChange reports a result equal to the loaded deck, the preview returns 0 and prints nothing, just as the real command does. When the notice is empty but the deck would change, only the closing line appears. The preview does not probe whether the folder is writable, so a real run can still fail for that reason. If a command draws a random card ID, its notice will probably name a different one the next time. Commands that call prepareIfNeeded themselves do not pass through commit, so the variable has no effect on those calls.

Tests should pin down that the deck's bytes are identical after a dry run through each of the two entry points, that a missing path stays missing, and that the closing line follows the notice. They should also check that a change producing an invalid document throws with nothing printed, and that an unset variable, an empty one and "0" all still store the change. A test that sets the variable has to clear it afterwards, since it applies to the whole process.

@@ -2,25 +2,67 @@
 
 #include "TallowinCore/workflow/TallowinMerge.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace tallowin::cli {
 
 namespace {
 
-// Seeding takes the lock on its own; a deck that appears meanwhile is simply used. Anything at the path, a
-// dangling link included, is left to the repository to accept or refuse.
+// TALLOWIN_DRY_RUN, set to a non-empty value other than "0": changes are computed and announced, not stored.
+bool isDryRun()
+{
+    const char *value = std::getenv("TALLOWIN_DRY_RUN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Anything at the path, a dangling link included, is left to the repository to accept or refuse.
+bool isDeckPathTaken(const CliContext &context)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(context.deckPath, error));
+}
+
+// Seeding takes the lock on its own; a deck that appears meanwhile is simply used.
 void createIfMissing(TallowinRepository &repository, const CliContext &context)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(context.deckPath, error)))
+    if (!isDeckPathTaken(context))
         repository.prepareIfNeeded(emptySeed(context));
+}
+
+void stamp(TallowinDocument &document, std::int64_t readRevision, const CliContext &context)
+{
+    document.revision = readRevision + 1;
+    document.updatedAt = context.nowText();
+}
+
+// The change without the write: no lock is taken and a missing deck is not created. The result is validated as a
+// write would do, so a change that would be refused fails here too.
+int preview(TallowinRepository &repository, const CliContext &context,
+    const std::function<std::optional<DeckChange>(TallowinDocument &&)> &compute)
+{
+    TallowinDocument loaded = isDeckPathTaken(context) ? repository.load() : emptySeed(context);
+    const std::int64_t readRevision = loaded.revision;
+    std::optional<DeckChange> computed = compute(std::move(loaded));
+    if (!computed)
+        return 0;
+    stamp(computed->document, readRevision, context);
+    computed->document.validate();
+    if (!computed->notice.empty())
+        context.out << computed->notice << '\n';
+    context.out << "Dry run: nothing was written.\n";
+    return 0;
 }
 
 int commit(const CliContext &context, const std::function<std::optional<DeckChange>(TallowinDocument &&)> &compute)
 {
     const std::unique_ptr<TallowinRepository> repository = openRepository(context);
+    if (isDryRun())
+        return preview(*repository, context, compute);
     createIfMissing(*repository, context);
     std::string notice;
     TallowinRepository::Write request;
@@ -30,8 +72,7 @@
         if (!computed)
             return std::nullopt;
         notice = std::move(computed->notice);
-        computed->document.revision = readRevision + 1;
-        computed->document.updatedAt = context.nowText();
+        stamp(computed->document, readRevision, context);
         return std::move(computed->document);
     };
     // The command only prints the notice, so the stored deck is freed while the file is written.
